The tests of question 19 submit only wrong counts that are higher than the number of gold stamps, so a game that accepted too few stamps would still pass. They also never count past a single digit, although a visit to question 17 can probably leave more gold stamps than that.

Please cover a count that is too low, next to one that is too high, and a right answer with two digits. The tests should also be able to press a button several times in one step, since longer counts are tedious to write press by press. What the existing tests check should stay the same.

The `press` helper of the question 19 tests picks a position for "minus", "plus" or "submit", taps it once and waits 250 ms. A test that wants a count of three therefore repeats the same call three times. That is bearable for small numbers, but it discourages anyone from trying a larger one, and the counts in these tests are indeed small.

The more serious gap is in what gets submitted. In the test that goes through a continue, `bw::goldStampCount` is 1 and the wrong answer is 2, which is one too many. The other wrong answers are probably on the high side as well. Question 19 asks for the exact number of gold stamps, so a mistake on the low side matters just as much, and these tests do not exercise it.

A concrete case shows the difference. Suppose the game compared with "at most the gold count" instead of "equal to it". With one gold stamp and a submitted 2, the answer is still refused, the last life goes and the continue overlay opens, so the present test passes. With three gold stamps and a submitted 2, the same faulty game would move on and keep all 10 lives. A check for 9 lives and for question 19 still being current fails there, as it should.

I give `press` a second parameter for the number of presses, with a default of 1. The tap and the 250 ms wait both go inside the loop, so repeated presses keep the pace of separate calls. `press("plus")` still does one tap and one wait, while `press("plus", 11)` does eleven of each, which is 2750 ms of waiting in game time. Tapping eleven times and waiting only once at the end would be shorter, but it could depend on how the button treats a tap that follows closely on another. That is a different question from the one these tests ask.

I considered a helper that takes a target number and works out the presses from the number on screen. It would hide which buttons a test uses, and it would rely on the very display that `showsOnly` is there to check. A plain repeat count keeps the player's actions readable. The two places that spell out a run of "plus" presses can use it without changing what they do: three presses still lead to the same later check of 3, and two presses still give the wrong answer 2.

The first new test uses three gold stamps. It submits 2, expects 9 lives and the number 2 still shown, then adds two and submits 4, expecting 8 lives and the number 4. One "minus" then gives the right answer, which must reach question 20 without costing another life. Having both sides in one visit also confirms that a refused answer leaves the count where the player put it, whether it was too low or too high.

The second new test uses 12 gold stamps and stops at 11 first. That checks a two-digit number on screen and a near miss from below at the same time. One more press shows 12, and submitting it must advance with the 9 lives that remain. Setting `bw::goldStampCount` directly before `jumpToQuestion(19)`, as the continue test does, avoids searching for a seed that produces so many gold stamps.

The main assumption is that "plus" has no upper limit below 12. A lower limit would probably make some outcomes of question 17 impossible to answer, so a failure there would be worth knowing about. I also assume that the question has no short countdown of its own, which still has to be checked. The longer visit makes 14 presses and so spends 3500 ms in the helper's waits, which should be modest for a question in which the player counts by hand.

@@ -279,11 +279,14 @@
 
 class Question19 : public GameTest {
 protected:
-    void press(const std::string& which) {
+    // Presses the button `times` times, with a wait of 250 ms after each press.
+    void press(const std::string& which, int times = 1) {
         double x = which == "minus" ? cx + 50 : which == "plus" ? cx + 185 : bw::maxVisibleX - 95;
         double y = which == "submit" ? cy + 50 : cy - 40;
-        d.tap(x, y);
-        d.wait(250);
+        for (int i = 0; i < times; ++i) {
+            d.tap(x, y);
+            d.wait(250);
+        }
     }
     bool showsOnly(int n) const {
         int texts = 0;
@@ -302,9 +305,7 @@
     EXPECT_TRUE(showsOnly(0));
     press("minus");
     EXPECT_TRUE(showsOnly(0));
-    press("plus");
-    press("plus");
-    press("plus");
+    press("plus", 3);
     press("minus");
     press("plus");
     EXPECT_TRUE(showsOnly(3));
@@ -326,8 +327,7 @@
     bw::goldStampCount = 1;
     jumpToQuestion(19);
     bw::loseLife(9);
-    press("plus");
-    press("plus");
+    press("plus", 2);
     press("submit");  // 2: wrong, the last life
     EXPECT_EQ(d.overlay(), "continue");
     continueRun(d);
@@ -340,6 +340,42 @@
     press("submit");
     d.wait(100);
     EXPECT_EQ(question(), 20);
+}
+
+TEST_F(Question19, TooFewCostsALifeAsTooManyDoes) {
+    bw::goldStampCount = 3;
+    jumpToQuestion(19);
+    press("plus", 2);
+    press("submit");  // one too few
+    EXPECT_EQ(bw::getLives(), 9);
+    EXPECT_EQ(question(), 19);
+    EXPECT_TRUE(showsOnly(2));
+    press("plus", 2);
+    press("submit");  // one too many
+    EXPECT_EQ(bw::getLives(), 8);
+    EXPECT_EQ(question(), 19);
+    EXPECT_TRUE(showsOnly(4));
+    press("minus");
+    press("submit");
+    d.wait(100);
+    EXPECT_EQ(question(), 20);
+    EXPECT_EQ(bw::getLives(), 8);
+}
+
+TEST_F(Question19, ACountOfTwoDigitsIsShownAndAccepted) {
+    bw::goldStampCount = 12;
+    jumpToQuestion(19);
+    press("plus", 11);
+    EXPECT_TRUE(showsOnly(11));
+    press("submit");  // still one too few
+    EXPECT_EQ(bw::getLives(), 9);
+    EXPECT_EQ(question(), 19);
+    press("plus");
+    EXPECT_TRUE(showsOnly(12));
+    press("submit");
+    d.wait(100);
+    EXPECT_EQ(question(), 20);
+    EXPECT_EQ(bw::getLives(), 9);
 }
 
 // Question 17 with no gold stamp leaves 0, and question 19 then wants 0. The seed of such a visit
